The removal tests for the preferences window cover simple cases: one press of Remove, then OK or Cancel. Nothing checks several accounts removed one after another, or a Cancel that follows an OK which already stored a removal. Mistakes there could bring back a deleted account, lose a password or shuffle a block list. Please cover these sequences for accounts, and for both block lists cover two separate removals cancelled after an earlier OK. Also check that cancelled accounts return in order, and that a removal stored by OK still holds in a newly built window.

The preferences window holds removals back until OK stores them or Cancel undoes them. So a removal has a lifetime: it starts at the Remove button, and it ends at the next OK or Cancel. The present checks exercise that lifetime in its shortest form. In the block-list loop, for example, row 1 is clicked, Remove is pressed once, OK follows, and the stored list is compared with eve and trent. The loop ends there, at the moment when the window should have forgotten mallory.

Two kinds of mistake get past such a check. The first is bookkeeping that works for one removed row but not for two, because the second row number counts from a list that the first removal already shortened. The second is a record of removed entries that is not emptied at OK, so that a later Cancel brings back something the user has already deleted for good. Both would look fine after a single removal.

For accounts the second kind also concerns passwords. An account's password leaves the secret store only at OK, so the window has to remember which accounts went. If Cancel left bob in that record, the next OK could delete the password of an account that is still in the list. That would be a quiet loss, because bob would still be shown and only the password would be gone.

The fixture's `open_both` gives just alice and bob. Removing both would leave no account at all, and an empty account list is a case of its own that I do not want to mix in here. I therefore want a third account, carol, so that two can go and one remains. She shares the host pbx.example.org with bob, which also makes the user part of the account matter. She gets no stored password, because the password checks concern alice and bob.

The new account scenario removes row 1 and then row 0 of alice, bob and carol. After both removals the list shows carol alone. After Cancel and a new showing it must read alice, bob, carol again. The same two removals are then repeated and confirmed: just before OK both passwords are still there, and after it the settings file holds only carol and both passwords are gone. Doing Cancel first and OK second in one window also shows that the cancelled round leaves nothing behind that disturbs the next one.

The scenario across an OK starts from the same three accounts. Row 0, alice, is removed and stored. The window is shown again, row 0 is now bob, and this time Cancel follows. The list and the file must both read bob, carol. I press OK once more before looking at the passwords, because a leftover record of bob's removal would do its damage only then. Alice's password must be absent and bob's present.

For the block lists I prefer to continue the existing loop rather than build another setup. At its end the stored list is eve, trent and mallory has just been removed by OK, which is exactly the starting point I need. Continuing there covers list 1 and list 2 alike, since the loop already runs over both, and no second copy of the settings preparation is needed.

The continuation removes row 0 twice, in two separate presses. With eve and trent, the first press takes eve and the second takes trent, which has moved up to row 0, so the table is empty. Both entries were at row 0 when they went, and this makes the order of restoring visible. Putting trent back at 0 and then eve at 0 gives eve, trent. Putting them back in the order they were removed would give trent, eve. If the OK had not closed the earlier removal, mallory would turn up as well. One comparison with eve, trent therefore catches both mistakes. A final OK then checks that the restored list is also what gets stored.

The existing Cancel check for accounts compares `rowCount()` with 2 after the window is shown again. That number is also 2 if bob and alice come back swapped, or if one of them comes back twice. I keep the count and add a comparison of the users with alice, bob. For the list bob, alice, the present line passes and the new one fails, which is the difference I am after.

The first account scenario ends by reading the file and the secret store after OK. It says nothing about what a user sees at the next start. I extend it with `TearDown()` followed by `open()` without accounts, which in this fixture builds a new window over the settings already stored. That window must show bob alone.

Two small helpers keep the scenarios readable. `remove_account` clicks the row, asserts that `selectedAccount()` is that row, and presses the button. Without the assertion, a missed click would remove a different account and the failure would surface several lines later. `shown_accounts` passes the account model's dictionaries to the existing `users` helper, so what is shown and what is stored are compared in the same form. The rows clicked are only 0 and 1, so I do not depend on the list being tall enough to show a third one.

Nothing in the program itself has to change for this. The comments on the account page and the block-list model promise exactly this behaviour: Cancel restores what went since the last store, and block-list rows return to where they were. The scenarios pin down that promise through the real buttons, the settings file and the keyring. The summary at the top of the test gains one sentence, because it is the place where a reader looks up which sequences are covered.

@@ -3,7 +3,8 @@
 //
 // Scenarios: Remove drops the selected account, and OK drops it from the settings file and its password from the
 // secret store (another account's password stays); Cancel brings the account and its password back; the block
-// lists' Remove drops the selected rows, OK stores the rest and Cancel puts them back where they were.
+// lists' Remove drops the selected rows, OK stores the rest and Cancel puts them back where they were. Several
+// removals end together at one OK or Cancel, and a Cancel does not bring back what an earlier OK removed.
 #include <gtest/gtest.h>
 
 #include <QListView>
@@ -25,6 +26,11 @@
   NPreferencesWindow& open_both() {
     return open({account("alice", "sip.example.com", 0, true), account("bob", "pbx.example.org", 0, true)});
   }
+  // The third account shares bob's host and has no stored password.
+  NPreferencesWindow& open_three() {
+    return open({account("alice", "sip.example.com", 0, true), account("bob", "pbx.example.org", 0, true),
+                 account("carol", "pbx.example.org", 0, true)});
+  }
   void click_account(int row) {
     QListView& list = *accounts_ui().iAccounts;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -42,6 +48,14 @@
     for (const QVariant& entry : list) users << entry.toMap().value("user").toString();
     return users;
   }
+  // Selects the account by a click and presses Remove.
+  void remove_account(int row) {
+    click_account(row);
+    ASSERT_EQ(window_->accountsPage().selectedAccount(), row);
+    press(AccountsPageTag::kRemoveAccount);
+  }
+  // The users of the window's account list, in its order.
+  QStringList shown_accounts() const { return users(window_->accountsPage().accounts().accounts()); }
   bool has_password(const char* address, const char* user) const {
     return secrets_->password(address, user).has_value();
   }
@@ -66,6 +80,11 @@
   EXPECT_EQ(stored.at(0).toMap().value("user").toString(), QStringLiteral("bob"));
   EXPECT_FALSE(has_password("sip.example.com", "alice"));
   EXPECT_EQ(secrets_->password("pbx.example.org", "bob"), std::optional<QString>("bob-pw"));
+
+  // A new window over the stored settings shows the account that is left.
+  TearDown();
+  open();
+  EXPECT_EQ(shown_accounts(), (QStringList{"bob"}));
 }
 
 TEST_F(PreferencesRemoval, CancelBringsTheRemovedAccountAndItsPasswordBack) {
@@ -77,10 +96,47 @@
   EXPECT_EQ(stored_accounts().size(), 2);
   window_->showWindow();
   EXPECT_EQ(window_->accountsPage().accounts().rowCount(), 2);
+  EXPECT_EQ(shown_accounts(), (QStringList{"alice", "bob"}));
   press(PrefsNewTag::kOK);  // the removal was dropped with the Cancel
   EXPECT_EQ(stored_accounts().size(), 2);
   EXPECT_TRUE(has_password("pbx.example.org", "bob"));
   EXPECT_TRUE(has_password("sip.example.com", "alice"));
+}
+
+TEST_F(PreferencesRemoval, AccountsRemovedOneAfterAnotherComeBackAtCancelAndGoAtOK) {
+  open_three();
+  remove_account(1);
+  remove_account(0);
+  EXPECT_EQ(shown_accounts(), (QStringList{"carol"}));
+  press(PrefsNewTag::kCancel);
+  window_->showWindow();
+  EXPECT_EQ(shown_accounts(), (QStringList{"alice", "bob", "carol"}));
+
+  remove_account(1);
+  remove_account(0);
+  // Both passwords wait for OK.
+  EXPECT_TRUE(has_password("sip.example.com", "alice"));
+  EXPECT_TRUE(has_password("pbx.example.org", "bob"));
+  press(PrefsNewTag::kOK);
+  EXPECT_EQ(users(stored_accounts()), (QStringList{"carol"}));
+  EXPECT_FALSE(has_password("sip.example.com", "alice"));
+  EXPECT_FALSE(has_password("pbx.example.org", "bob"));
+}
+
+TEST_F(PreferencesRemoval, CancelBringsBackOnlyTheAccountRemovedSinceTheLastOK) {
+  open_three();
+  remove_account(0);
+  press(PrefsNewTag::kOK);
+  window_->showWindow();
+  remove_account(0);
+  EXPECT_EQ(shown_accounts(), (QStringList{"carol"}));
+  press(PrefsNewTag::kCancel);
+  window_->showWindow();
+  EXPECT_EQ(shown_accounts(), (QStringList{"bob", "carol"}));
+  press(PrefsNewTag::kOK);  // would drop bob's password if the cancelled removal were still noted
+  EXPECT_EQ(users(stored_accounts()), (QStringList{"bob", "carol"}));
+  EXPECT_FALSE(has_password("sip.example.com", "alice"));
+  EXPECT_TRUE(has_password("pbx.example.org", "bob"));
 }
 
 TEST_F(PreferencesRemoval, TheBlockListsSelectedRowsGoAtOKAndComeBackAtCancel) {
@@ -110,6 +166,20 @@
     press(c.remove_tag);
     press(PrefsNewTag::kOK);
     EXPECT_EQ(users(platform::UserDefaults(settings_path()).array(key)), (QStringList{"eve", "trent"}));
+
+    // Both rows are row 0 when they go; Cancel restores their order and leaves out the row that OK removed.
+    window_->showWindow();
+    click_rows(table, {0});
+    press(c.remove_tag);
+    EXPECT_EQ(shown(table), (QStringList{"trent"}));
+    click_rows(table, {0});
+    press(c.remove_tag);
+    EXPECT_TRUE(shown(table).isEmpty());
+    press(PrefsNewTag::kCancel);
+    window_->showWindow();
+    EXPECT_EQ(shown(table), (QStringList{"eve", "trent"}));
+    press(PrefsNewTag::kOK);
+    EXPECT_EQ(users(platform::UserDefaults(settings_path()).array(key)), (QStringList{"eve", "trent"}));
   }
 }
 
